When one of the animation import tests fails, its output seldom says why. A model that does not read ends the test at once, without the import result or whether the file is there, and the models after it go unchecked. A matrix value that is not finite shows up only as a bad sum, with no hint of the node or frame. The two-clip test can read a clip name or follow a node that does not exist. Failures should say what went wrong and where, and an unreadable model should not hide the rest.

The loop over the model files treats a failed read as fatal. `ASSERT_TRUE(scene)` returns from the whole test, so one bad model leaves every later row unexamined. The message is only that `scene` is false, plus the file name from `SCOPED_TRACE`. The `PluginTest` fixture keeps the outcome of the last read in `result`, but the assertion does not use it. A model missing from the folder also looks exactly like a model that the plug-in rejects, and these two problems call for quite different work.

I replace that assertion with `ADD_FAILURE` followed by `continue`. The test still fails, because a non-fatal failure counts just as much, but the next row gets its turn. The rows are independent, since each one reads its own scene and starts its own sum. The message carries the full path, says whether the file exists, and gives `result`. If the second of three models is missing, the present lines report a false `scene` and never open the third. The new lines report that the second path is missing and then check the third in full. I do not skip missing files, because a missing file fails the test today and that should remain so.

The `rate` variable has a smaller problem: it has no initial value before `GetDouble`. If that call finds nothing and leaves its argument alone, the comparison reads an indeterminate value, and the failure prints an arbitrary number. Starting from 0 makes the outcome predictable. A row that expects 24 then fails with 0, and a row that expects 0 passes whether the call writes 0 or writes nothing. I considered asserting on what `GetDouble` returns, but how it answers for a file without a rate still has to be checked, so I leave that alone.

The weighted sum is a compact check, but it says little when it breaks. One NaN in one matrix turns the whole sum into NaN, and `EXPECT_NEAR` can then report only that. I test each value as it is added and report the first one that is not finite, with the index of its node, the frame and the position in the matrix. With `row.end` at 40 and `i` at 4, the sampled frame is 17. A NaN at `k` 3 of the third node therefore reads "node 2, frame 17: matrix value 3 is nan", whereas the present lines show only a NaN sum.

A broken node could easily produce a failure for each of its 120 values, which would bury the useful line. The condition therefore also requires that the sum is still finite. Once a NaN or an infinity has been added, a sum of this kind does not become finite again, so no separate flag is needed. The value is still a float multiplied by the same weight, so the expected sums and the tolerance keep their meaning. I also add the number of nodes to the sum's message, because a missing or additional node shifts all later weights and is a likely reason for a wrong sum.

In the two-clip test, `EXPECT_EQ(names.GetSize(), 2)` lets execution go on, and the next line reads `names[1]`. If the import yields one clip, that index lies outside the array. Making the size check fatal would prevent this, but it would also stop the test before the ranges are compared. Instead I collect the names that exist into a vector of UTF-8 strings and compare it as a whole, just as the ranges are compared. With one clip the failure shows `walk` against `walk` and `run`. The first name also gets checked, which does not happen today.

The nodes need a fatal check. `ball` and `box` come straight from `GetChildNode` and `GetRightNode`, and both are dereferenced for every row further down. If either pointer is null, the test probably crashes and takes the remaining tests of the program with it. An assertion after each lookup stops this one test with a sentence about which node is absent. The check on `ball` has to come before `GetRightNode(ball)`, so that a null pointer is never passed on.

Everything here should pass with the program as it stands. A sum that is within tolerance today can contain no NaN or infinity, and both nodes must exist for the existing position checks to hold. The one new expectation is the name `walk`, which follows from the first animation set in the text and from `run` being second. The scene assertion in this test also reports `result`, so both tests explain a failed read.

@@ -53,28 +53,42 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Scene scene = Read(ModelFile::Folder() + row.name);
-        ASSERT_TRUE(scene);
-        double rate;
+        const std::string path = ModelFile::Folder() + row.name;
+        const Scene scene = Read(path);
+        if (!scene) {
+            // Not fatal: the files after this one are still worth a look.
+            ADD_FAILURE() << path << (std::filesystem::exists(path) ? " does not read" : " is missing") << ", result " << result;
+            continue;
+        }
+        double rate = 0;    // what the row has when the file does not tell
         scene->GetCustomData().GetDouble(FourCC("FRAT"), rate);
         EXPECT_EQ(rate, row.rate);
         EXPECT_EQ(scene->GetTimeRange(0).end, row.end);
 
         double sum = 0;
         int count = 0;
+        int nodes = 0;    // done so far, so also the index of the node at hand
         for (C3DNodePos pos = scene->GetFirstNode(OBJECT_ANY); pos;) {
             const C3DSceneNode* node = scene->GetNextNode(pos);
             for (int i = 0; i < 10; i++) {
                 C4x4TMatrix<float> matrix;
                 // Integer division spreads the ten samples from 0 to end inclusive; with end 40, i
                 // = 4 gives 160 / 9 = 17 and i = 9 gives exactly 40.
-                node->GetNodeTM(row.end * i / 9, matrix, true);
-                for (int k = 0; k < 12; k++)
-                    sum += matrix.ValPtr()[k] * (1 + count++ % 31);
+                const int frame = row.end * i / 9;
+                node->GetNodeTM(frame, matrix, true);
+                for (int k = 0; k < 12; k++) {
+                    const float value = matrix.ValPtr()[k];
+                    // One such value spoils the sum for good, and the sum cannot tell where it came
+                    // from. Only the first is reported.
+                    if (std::isfinite(sum) && !std::isfinite(value))
+                        ADD_FAILURE() << "node " << nodes << ", frame " << frame << ": matrix value " << k << " is " << value;
+                    sum += value * (1 + count++ % 31);
+                }
             }
+            nodes++;
         }
         // The tolerance is relative to the expected sum: 1496269 allows about 15 either way.
-        EXPECT_NEAR(sum, row.sum, 1e-5 * std::abs(row.sum));
+        EXPECT_NEAR(sum, row.sum, 1e-5 * std::abs(row.sum)) << "over " << nodes << " nodes";
     }
 }
 
@@ -83,18 +97,23 @@
 TEST_F(PluginTest, AnimationsFollowOneAnother)
 {
     const Scene scene = ReadText("two.x", TWO_CLIPS);
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << "result " << result;
     CXArray<CXTString<wchar_t>> names;
     int ranges[4];
     ASSERT_TRUE(scene->GetCustomData().GetStringArray(FourCC("CLNM"), names));
     ASSERT_TRUE(scene->GetCustomData().GetData(FourCC("CLRG"), ranges, sizeof ranges));
-    EXPECT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(names[1], L"run");
+    // Compared as a whole, so that a wrong number of clips shows the names that are there.
+    std::vector<std::string> clips;
+    for (int i = 0; i < names.GetSize(); i++)
+        clips.push_back(WideToUtf8(names[i]));
+    EXPECT_EQ(clips, (std::vector<std::string>{"walk", "run"}));
     // Each clip takes two numbers: start and end.
     EXPECT_EQ(std::vector<int>(ranges, ranges + 4), (std::vector<int>{0, 24, 25, 43}));
 
     const C3DSceneNode* ball = scene->GetChildNode(nullptr);
+    ASSERT_NE(ball, nullptr) << "the scene has no nodes, so no Ball";
     const C3DSceneNode* box = scene->GetRightNode(ball);
+    ASSERT_NE(box, nullptr) << "the scene has one top node, so no Box beside Ball";
     const struct {
         int frame;
         float box, ball;    // x of both
